The drag smoothing of this board is fixed in the code: the new sample weighs 0.4 in the middle and 0.3 less at |b| = 9500, and an installation cannot change that. Boards and users differ, and some want a pointer that follows the pen more closely, or evenly across the whole surface. Let the board's configuration section set both figures as whole percents, through the attributes Drag_Middle (10 to 100) and Drag_Falloff (0 to 100) of its Flag key, read when the handler starts. A missing or out-of-range value must keep today's behaviour. The 0.1 floor stays.

In MODE_NORMAL, OnPenDown asks HeWeights for two weights from m_rawB and hands them to the pointer control through SetWeights before the press or drag. HeWeights computes the weight of the new sample as 0.4 minus a slope of 0.3 per 9500 times |b|, never below 0.1, and gives the rest to the previous point. All three figures are compile-time constants, so changing the feel of a drag means rebuilding the service.

The configuration does hold general drag weights: the pointer control loads RC1 and RC2 from the section's Constants. They are no help here, because OnPenDown replaces them before every pointer action in normal mode. Honouring RC1 and RC2 instead would be the wrong remedy. Existing files may carry values that have no effect on this board today, and those installations would suddenly drag differently. It would also lose the dependence on b, which is the point of HeWeights. Two new attributes that no existing file is expected to have are safer.

Init already opens the configuration and reads Is_SpeedFirst from the Flag key of the section named by m_runType. That is the natural place to read Drag_Middle and Drag_Falloff, with the same QueryInt call and the present figures, 40 and 30, as defaults. I choose whole percents because the store offers an integer read, and a percent step is fine enough for smoothing. The values take effect when a handler is initialised, as the stored speed flag does, so a change in the file needs a restart of the handler.

HeWeights itself must keep its signature and its results, because tests call it directly with a value of b and expect the standard curve. So the formula moves into a file-local function, WeightsAt, which takes the two percents as arguments. HeWeights calls it with the defaults, and OnPenDown calls it with the configured values. The formula then exists only once, and the public function does not come to depend on what an earlier Init has read.

The configured values need a home that outlives Init. A member would be the usual choice, but it would mean changing the class declaration for two numbers that belong to the board type. The file already keeps the previous b for the whole process in a relaxed atomic, and the settings can live beside it. Handlers of this board should all read the same section, so a second handler would probably store the same numbers. Init stores both values every time, defaults included, so a setting that has been removed from the file does not linger after the next start.

The limits follow from the arithmetic. A middle of at most 100 percent and a falloff of at least 0 keep the new sample's weight at or below 1, so the other weight is never negative. A middle of at least 10 percent matches the existing floor, since anything smaller would be raised to 0.1 everywhere anyway. A falloff of up to 100 percent is harmless, because the floor still catches the result towards the edge.

For a value outside its limits I prefer the default to the nearest limit. If someone types 400 instead of 40, clamping would give 100 percent, which takes the smoothing away in the middle of the board, a surprising result for a typo. Falling back to 40 gives the behaviour everybody knows. Each value is checked on its own, so a bad Drag_Falloff does not discard a good Drag_Middle.

Take a touch at b = 4750, half way to 9500. Today the weight of the new sample is 0.4 minus 0.15, that is 0.25, with 0.75 for the previous point. With Drag_Middle at 70 and Drag_Falloff missing, it becomes 0.7 minus 0.15, so 0.55 and 0.45, and the pointer follows the pen noticeably faster. With neither attribute set, the result is still 0.25 and 0.75.

The extremes are worth a look as well. With Drag_Middle at 100 and Drag_Falloff at 0, the weights are 1 and 0 at any b, so the weighted smoothing passes each sample through. It treats weights as unusable only when both are 0 or either is not finite, so this pair is valid. With both settings at 100, the weight at b = 9500 would be 0, and the floor lifts it to 0.1, so the pointer still catches up with the pen.

Tests should pin down that HeWeights gives its standard results even after an Init with other settings, and that a handler started without the attributes sets the same weights as HeWeights. The defaults come out the same because 40 / 100.0 and 30 / 100.0 are the same doubles as 0.4 and 0.3. Further cases should start a handler with 70 and 30 and check the weights at b = 4750, then use values just outside each limit, such as 9 and 101, and expect the defaults. A last case should restart with the attributes removed and expect 0.4 and 0.6 at b = 0.

@@ -28,15 +28,43 @@
 const double kSinAngle = std::sin(kAngle);
 const double kCosAngle = std::cos(kAngle);
 
-// Drag weight of the new sample: 0.4 in the middle, 0.3 less at |b| = 9500, and no less than 0.1
-// further out (a smaller or negative weight would leave the pointer behind the pen or push it
-// away from it).
-constexpr double kWeightMiddle = 0.4;
-constexpr double kWeightSlope = 0.3 / 9500;
+// Drag weight of the new sample, in percent: 40 in the middle, 30 less at |b| = 9500, unless the
+// configuration sets others (Flag@Drag_Middle, Flag@Drag_Falloff).
+constexpr int kMiddlePercent = 40;
+constexpr int kFalloffPercent = 30;
+constexpr double kFalloffB = 9500;
+// What the configuration may set: the weight of the new sample never exceeds 1.
+constexpr int kMiddlePercentMin = 10;
+constexpr int kMiddlePercentMax = 100;
+constexpr int kFalloffPercentMin = 0;
+constexpr int kFalloffPercentMax = 100;
+// No weight is less than this (a smaller or negative one would leave the pointer behind the pen or
+// push it away from it).
 constexpr double kWeightFloor = 0.1;
 
 // The previous report's b, for the whole process.
 std::atomic<double> g_previousB{0};
+
+// The drag settings in force, for the whole process: they belong to the board type's section, and
+// every Init stores them anew.
+std::atomic<int> g_middlePercent{kMiddlePercent};
+std::atomic<int> g_falloffPercent{kFalloffPercent};
+
+// A configured percentage, or the default for one outside its limits.
+int PercentOr(int value, int low, int high, int def)
+{
+    return value >= low && value <= high ? value : def;
+}
+
+// The drag weights at b for a middle weight and a falloff in percent; they add up to 1.
+void WeightsAt(double b, int middlePercent, int falloffPercent, float* rc1, float* rc2)
+{
+    const double middle = middlePercent / 100.0;
+    const double slope = falloffPercent / 100.0 / kFalloffB;
+    const double w = std::max(kWeightFloor, middle - slope * std::fabs(b));
+    *rc1 = static_cast<float>(w);
+    *rc2 = static_cast<float>(1.0 - w);
+}
 
 }  // namespace
 
@@ -79,9 +107,8 @@
 
 void HeWeights(double b, float* rc1, float* rc2)
 {
-    const double w = std::max(kWeightFloor, kWeightMiddle - kWeightSlope * std::fabs(b));
-    *rc1 = static_cast<float>(w);
-    *rc2 = static_cast<float>(1.0 - w);
+    // The standard curve, whatever the configuration sets.
+    WeightsAt(b, kMiddlePercent, kFalloffPercent, rc1, rc2);
 }
 
 CQVBoardWorkBase* CreateWorkHE(const BoardFamily& row)
@@ -136,14 +163,22 @@
 bool CQVBoardWorkHE::Init(CDeviceBase* device)
 {
     int speedFirst = 0;
+    int middle = kMiddlePercent;
+    int falloff = kFalloffPercent;
     {
         const wxScopedCharBuffer section = m_runType.utf8_str();
         CConfigXML cfg;
         cfg.Open(QV_CONFIG_FILE);
         cfg.QueryInt(section.data(), "Flag", "Is_SpeedFirst", &speedFirst, 0);
+        cfg.QueryInt(section.data(), "Flag", "Drag_Middle", &middle, kMiddlePercent);
+        cfg.QueryInt(section.data(), "Flag", "Drag_Falloff", &falloff, kFalloffPercent);
         cfg.Close();
     }
     m_bSpeedFirst = speedFirst != 0;
+    g_middlePercent.store(PercentOr(middle, kMiddlePercentMin, kMiddlePercentMax, kMiddlePercent),
+                          std::memory_order_relaxed);
+    g_falloffPercent.store(PercentOr(falloff, kFalloffPercentMin, kFalloffPercentMax, kFalloffPercent),
+                           std::memory_order_relaxed);
     // The framework's start, with the pen-button words.
     return CQVBoardWorkBase::Init(device);
 }
@@ -161,7 +196,8 @@
     switch (m_mode) {
     case MODE_NORMAL: {
         float rc1, rc2;
-        HeWeights(m_rawB, &rc1, &rc2);
+        WeightsAt(m_rawB, g_middlePercent.load(std::memory_order_relaxed),
+                  g_falloffPercent.load(std::memory_order_relaxed), &rc1, &rc2);
         m_pMouse->SetWeights(rc1, rc2);
         if (!HitSideKey(DevXInt(), DevYInt(), 1)) PointerAction(MOUSE_PRESS);
         return;
